On the world map, the journey's roads and the side roads share one dotted line. The three points where the story warps have no line at all, so the route just stops at one place and resumes at another. A player cannot tell the main route from a detour or see where a warp leads. Draw the journey, the side roads and the warps in visibly different ways, and add a small Japanese key on the map that explains them. The journey's roads keep their present look, and no background mountain should be cut off by the key.

Every road on the map currently goes into one cairo path. The loop over the place table adds a segment from each place to the next, the loop over kSideRoads adds its pairs to the same path, and a single cairo_stroke paints everything at width 1.6, colour 0x8A3A1E, with dashes of 3 px on and 2 px off. One stroke can carry only one style, so a side road cannot look different from the journey.

The warps are missing for another reason. The loop skips i equal to 22, 30 and 50, and nothing later in the road code draws those links. The comment above kSideRoads says that the story warps there, but the picture does not show it. For a player, the route ends at place 22 and picks up again at place 23 without any sign that the two are consecutive.

The need is therefore three kinds of link with a style each, and a key that tells the player what the styles mean. I keep name, colour, width and dash lengths together in one table, kRoadStyles, indexed by a small enum. StrokeRoad takes the current path and a kind, applies that row and switches dashing off again. The key calls the same function for its sample lines, so a later change of colour or dash reaches both the map and the key. Setting the style inline in each loop would be shorter at first, but the key would then need a second copy of the same numbers.

The journey keeps its exact values, 0x8A3A1E at 1.6 with 3 on and 2 off, because it is the line the player already follows. Side roads become a thinner slate line, 1.2 wide with 2 on and 2 off. Warps are a dark violet, also 1.2 wide, with 1 on and 2 off. I choose a dark violet because part of the map probably lies under the violet haze, where a mid violet would be hard to see.

Splitting the stroke brings out a quirk in the data. kSideRoads contains the pair 7 and 8, but the journey loop already joins them when i is 7. Today both segments sit in one path with one style, so the duplicate makes no difference. Once side roads have a stroke of their own, that entry would paint slate dashes over a stretch of the journey and label it a detour. The pair has to leave the table, which keeps 8 to 23, 27 to 31 and 48 to 51. None of those is a pair of neighbours, and the table's comment now states that rule.

The skipped indices move into kWarps, and IsWarp checks against it. The journey loop uses it to leave gaps, and the warp loop walks the same array to fill them. If the three numbers stayed in the condition and were repeated elsewhere, someone could add a warp in one place and forget the other, which would give either a missing link or a link drawn in two styles. Each entry names the place the warp leaves, and its target is always the next index, so one number per warp is enough.

I bow the warps to one side instead of drawing them straight, because a warp is not a road across the ground and the shape says so even where the colour is hard to make out. Both Bezier control points sit at the link's middle, moved sideways by 0.12 of its length. For a link from (0, 0) to (100, 0) this gives a control point at (50, -12), and the curve passes 9 px from the straight line at its middle. The offset grows with the length of the link, so short and long warps have the same shape.

Two inputs show the difference. For i equal to 22, the present loop hits continue and nothing joins places 22 and 23; with the new code the journey loop still skips it, and the warp loop then draws a violet curve between them. For the side road from 8 to 23, the present code gives a dotted line that cannot be told from the journey, while the new code gives a thinner slate line that matches the second row of the key.

The key is a 64 x 42 paper plate at (372, 238), so it ends at y 280 on a map 288 px high. PaperPlate is already provided for labels on paper-coloured screens, so I use it instead of building another box. Each row is 12 px high, with a 24 px sample line and a two-character name at size 11. That ground is probably free of places and labels, but I still want to confirm it on the rendered picture. I draw the key after the labels and before the compass, and the comment giving the painting order has to mention it.

The filler mountains are scattered at random, so one could land half under the plate and look sliced. I reject a mountain whose x lies within 11 px of the plate's sides and whose base is lower than 2 px above its top. This check only reads x and y and clears the flag, just like the sea check before it. It takes no random number, so the mountains that remain stand where they would have stood without it.

Drawing state needs some care as well. The present code switches dashing off after the roads so that the place pictures come out solid, and StrokeRoad does this after every stroke, including the samples in the key. In DrawRoadKey I start a new path for each sample, since text drawing can leave a current point behind.

A test should pin down the tables first: no pair in kSideRoads joins neighbouring indices, and every entry in kWarps has a following place. On the rendered map, it should find violet pixels along the curve between places 22 and 23, and no slate pixels on the link from 7 to 8. A look at the finished picture should settle whether the three line styles are easy to tell apart at this size, because pixel checks cannot judge that.

@@ -44,8 +44,25 @@
 };
 
 // Roads: each place to the next along the journey, except where the story warps, plus a
-// few side roads.
-static const int kSideRoads[][2] = {{8, 23}, {27, 31}, {48, 51}, {7, 8}};
+// few side roads between places that are not neighbours in the table.
+static const int kSideRoads[][2] = {{8, 23}, {27, 31}, {48, 51}};
+// Places the story warps away from; each warp leads to the next place in the table.
+static const int kWarps[] = {22, 30, 50};
+
+// The kinds of link between two places; the values index kRoadStyles.
+enum RoadKind { kJourney, kSideRoad, kWarp };
+
+// Name in the road key, colour, line width and dash lengths of one kind of link.
+struct RoadStyle {
+    const char* name;
+    uint32_t colour;
+    double width, on, off;
+};
+static const RoadStyle kRoadStyles[] = {
+    {u8"旅路", 0x8A3A1E, 1.6, 3, 2},
+    {u8"脇道", 0x3A4A5A, 1.2, 2, 2},
+    {u8"転移", 0x5A2A78, 1.2, 1, 2},
+};
 
 // Draws a filled, outlined triangle whose base runs from cx - 0.9h to cx + 0.9h at y = base and
 // whose peak is h above it; for example h = 10 gives an 18 px base.
@@ -182,6 +199,41 @@
     }
 }
 
+// Whether the link from place i to the next one is a warp and not a road.
+static bool IsWarp(int i) {
+    for (int w : kWarps)
+        if (w == i) return true;
+    return false;
+}
+
+// Strokes the current path in the style of one kind of link and leaves dashing off, so that
+// later drawing is solid.
+static void StrokeRoad(cairo_t* cr, RoadKind kind) {
+    const RoadStyle& s = kRoadStyles[kind];
+    const double dash[2] = {s.on, s.off};
+    cairo_set_line_width(cr, s.width);
+    SetColor(cr, Hex(s.colour));
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The road key's plate, in open ground at the bottom of the map.
+static const double kKeyX = 372, kKeyY = 238, kKeyW = 64, kKeyH = 42;
+
+// One 12 px row for each kind of link: a sample line and its name.
+static void DrawRoadKey(cairo_t* cr) {
+    PaperPlate(cr, kKeyX, kKeyY, kKeyW, kKeyH, 254);
+    for (int k = 0; k < 3; k++) {
+        double y = kKeyY + 3 + k * 12;
+        cairo_new_path(cr);
+        cairo_move_to(cr, kKeyX + 6, y + 6);
+        cairo_line_to(cr, kKeyX + 30, y + 6);
+        StrokeRoad(cr, RoadKind(k));
+        DrawText(cr, kRoadStyles[k].name, kKeyX + 35, y, 11, kInk);
+    }
+}
+
 // A text label pinned to a place by index, so it follows when the place moves.
 struct MapLabel {
     // Index into kPlaces; it must stay below 54 because DrawWorldMap reads kPlaces[place]
@@ -202,8 +254,8 @@
 };
 
 // Paints the 640 x 288 map in back-to-front order: paper, tint, sea and river, haze, clouds,
-// filler mountains, roads, places, labels, compass and frame. Each later step covers the earlier
-// ones.
+// filler mountains, roads, places, labels, road key, compass and frame. Each later step covers
+// the earlier ones.
 static void DrawWorldMap(ArtCanvas& c) {
     cairo_t* cr = c.cr;
     // Old paper, browner towards the edges.
@@ -270,34 +322,34 @@
         // The rectangle right of x 545 and below y 175 roughly covers the sea, and no filler
         // mountain is drawn there.
         if (x > 545 && y > 175) clear = false;  // the sea
+        // The road key must not cut a mountain either; none reaches 11 px to either side of x.
+        if (x > kKeyX - 11 && x < kKeyX + kKeyW + 11 && y > kKeyY - 2) clear = false;
         // Only the tallest draws, with heights above 10, get snow caps.
         if (clear) Mountain(cr, x, y, h, h > 10);
     }
-    // Roads as dotted lines.
-    cairo_set_line_width(cr, 1.6);
-    // Dashes of 3 px on and 2 px off make the dotted road look.
-    const double dash[2] = {3, 2};
-    cairo_set_dash(cr, dash, 2, 0);
-    SetColor(cr, Hex(0x8A3A1E));
+    // Roads as dotted lines, with one stroke for each kind so that it has its own style.
     // Links each place to the next one in table order; the bound 54 must match the size of
     // kPlaces.
     for (int i = 0; i + 1 < 54; i++) {
-        // These three gaps leave out the links 22 to 23, 30 to 31 and 50 to 51, so those places
-        // are not joined directly.
-        if (i == 22 || i == 30 || i == 50) continue;
+        if (IsWarp(i)) continue;
         cairo_move_to(cr, kPlaces[i].x, kPlaces[i].y);
         cairo_line_to(cr, kPlaces[i + 1].x, kPlaces[i + 1].y);
     }
-    // Side roads join pairs that are not neighbours in the table, and they are added to the same
-    // path.
+    StrokeRoad(cr, kJourney);
     for (auto& r : kSideRoads) {
         cairo_move_to(cr, kPlaces[r[0]].x, kPlaces[r[0]].y);
         cairo_line_to(cr, kPlaces[r[1]].x, kPlaces[r[1]].y);
     }
-    // All road segments are stroked together here in one call, all with the same dash and colour.
-    cairo_stroke(cr);
-    // Dashing is turned off again so the place drawings and frames after this are solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeRoad(cr, kSideRoad);
+    // Warps bow to one side: both control points sit 0.12 of the link's length off its middle.
+    for (int i : kWarps) {
+        const Place &a = kPlaces[i], &b = kPlaces[i + 1];
+        double mx = (a.x + b.x) / 2 + (b.y - a.y) * 0.12;
+        double my = (a.y + b.y) / 2 - (b.x - a.x) * 0.12;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, mx, my, mx, my, b.x, b.y);
+    }
+    StrokeRoad(cr, kWarp);
     // Places are drawn after the roads so their pictures cover the road ends.
     for (const Place& p : kPlaces) DrawPlace(cr, p);
     for (const MapLabel& l : kLabels) {
@@ -312,6 +364,7 @@
         cairo_fill(cr);
         DrawText(cr, l.text, x, y, 12, kInk);
     }
+    DrawRoadKey(cr);
     // Compass rose in the south-west corner.
     double rx = 26, ry = 262;
     // Four kite points at 90 degree steps, each 14 px to its tip and 3 px either side at the
